The progress table tests only cover a record whose letters and the game's items agree. A game's items can change after a child has played, and the table promises a row for any letter met, even one that no item practises now. Please cover that case for level 4, including the order of the rows. Also cover level 4 answers about an item that has no letter, items that share a letter, and a level without any items. A teacher would otherwise lose a child's progress, or see stray rows, without a test failing.

The existing table test builds its totals and prints them with the same `items`, the ones from `smallItems()`. Every answer it adds is about a letter that those items name or that a letter level can ask anyway. The record and the game therefore always agree, and the test would still pass if `progressCsv` listed just the letters that the current items name.

The interface promises more than that. `progressCsv` is documented to list, for each skill, the letters it can ask and any other letter met in it, from a to z. For levels 4 and 5 the letters it can ask come from `ItemLetters`, which the game builds from its own item tables. Those tables can change between versions while the stored totals stay, so a letter that was met but is no longer named is a realistic state. Losing its row would hide real progress from a teacher.

To reproduce that state, a test has to use two different `ItemLetters`: one when the answer is added and another when the table is written. I add a level 4 answer about item 1 with `smallItems()`, where that item practises a. I then write the table with `middle` set to `{0, 5}`, so that level 4 names e alone. The expected level 4 rows are a with `practising,1,1,2025-03-04`, followed by e with `not met yet,0,0,`. The state is practising because one right meeting is fewer than the three that `kKnownRight` asks for.

The choice of letters matters. Since a is the letter that is only met and e is the letter that is only named, a table that appended the met letters after the named ones would give e before a and fail. With the letters the other way round, both orders would look the same. In the same test, level 5 is reduced from b and e to b alone. As e was never met there, b must be the only level 5 row, which shows that a letter needs either an item or a meeting to get a row.

The opposite mismatch is an answer that leads to no letter. `RecordTotals::add` is documented to count such an answer for its day and level only. In the existing test I add a right answer about level 4's item 3, which the small game does not have. The `ASSERT_EQ` on the number of rows keeps its value, and the level 4 rows must not change either. A second form of this case is an item that exists but has the letter 0, and that belongs in a test of its own with hand-written items.

That test sets `middle` to `{0, 5, 0, 5}`, so items 1 and 3 both practise e and item 2 practises nothing. The answer is about item 2. The level 4 rows must be the single line for e, still `not met yet,0,0,`: the shared letter appears once, the zeros add no row, and the answer leaves no trace. `beginning` stays empty, so level 5 has no rows at all. The whole table is then the header, 26 rows for each of the two letter skills, and one row for e, which makes 54 rows.

The existing test finds its rows by position in the whole table. For the new cases I prefer to compare the complete list of rows of one skill. An index check on the a row would not notice an extra row after it, and the reader would have to count past 52 letter rows first. A small helper that filters the output of `rowsOf` by skill gives that list in table order, so one `EXPECT_EQ` covers content, order and number together.

The helper should not repeat the labels, because `infoOf` already supplies them. The label of `FirstLetter` contains a comma, so it is quoted in the table, and a plain prefix comparison would find none of its rows. Passing the label through `csvField` and appending a comma gives the right prefix for all four skills. The expected rows themselves stay written out in full, so a changed label still shows up as a failure. `starts_with` is safe to use, since the record headers already rely on defaulted comparison operators from C++20.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `progressCsv`, `ItemLetters` and `add`. With the helper, the file relies on `std::string` and `std::vector` even more, so it should include their headers directly instead of depending on other headers for them. The opening comment describes the scope as quoting and the rows the table holds, so it should also mention a record and items that do not match.

@@ -1,8 +1,11 @@
-// The progress table a teacher opens: quoting, and the rows it holds.
+// The progress table a teacher opens: quoting, the rows it holds, and a record
+// that does not match the game's items.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/ProgressTable.h"
 #include "tests/record/RecordTestSupport.h"
@@ -47,6 +50,19 @@
     return rows;
 }
 
+// The rows of one skill, in the table's order.
+std::vector<std::string> rowsOfSkill(const std::string& csv, record::Skill skill) {
+    // A label with a comma stands quoted in its rows, so the search has to quote it too.
+    const std::string start = record::csvField(record::infoOf(skill).label) + ",";
+    std::vector<std::string> found;
+    for (const std::string& row : rowsOf(csv)) {
+        if (row.starts_with(start)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 TEST(ProgressTableTest, OneRowPerLetterEachSkillCanAskWithItsState) {
     record::RecordTotals totals;
     const record::ItemLetters items = recordtest::smallItems();
@@ -56,6 +72,8 @@
     // A wrong answer counts as a meeting but not as right, which gives the 1,0 in z's row.
     totals.add(recordtest::answerEvent(1, 26, false, true, "2025-04-01"), items);
     totals.add(recordtest::answerEvent(5, 2, true), items);
+    // The small game has no item 3 in level 4, so this answer meets no letter and changes no row.
+    totals.add(recordtest::answerEvent(4, 3, true), items);
     const std::vector<std::string> rows = rowsOf(record::progressCsv(totals, items));
     // 26 letters for levels 1 and 2-3; levels 4 and 5 only the letters of their items.
     ASSERT_EQ(rows.size(), 1u + 26 + 26 + 2 + 2);
@@ -72,4 +90,36 @@
     EXPECT_EQ(rows[56], "beginning sound (level 5),e,practising,1,1,2025-03-04");
 }
 
+TEST(ProgressTableTest, ALetterMetKeepsItsRowWhenNoItemNamesItAnyMore) {
+    record::RecordTotals totals;
+    totals.add(recordtest::answerEvent(4, 1, true), recordtest::smallItems());
+    // The game has changed since: level 4 asks e alone and level 5 asks b alone.
+    record::ItemLetters items;
+    items.middle = {0, 5};
+    items.beginning = {0, 2};
+    const std::string csv = record::progressCsv(totals, items);
+    // The a that was met comes before the e that can be asked: a to z, not named letters first.
+    const std::vector<std::string> middle{
+        "middle sound (level 4),a,practising,1,1,2025-03-04",
+        "middle sound (level 4),e,not met yet,0,0,",
+    };
+    EXPECT_EQ(rowsOfSkill(csv, record::Skill::MiddleSound), middle);
+    // Level 5's e was never met, so it goes with its item.
+    const std::vector<std::string> beginning{"beginning sound (level 5),b,not met yet,0,0,"};
+    EXPECT_EQ(rowsOfSkill(csv, record::Skill::BeginningSound), beginning);
+}
+
+TEST(ProgressTableTest, ItemsWithoutALetterOrSharingOneAddNoRow) {
+    // Items 1 and 3 of level 4 both practise e, item 2 has no letter; level 5 has no items.
+    record::ItemLetters items;
+    items.middle = {0, 5, 0, 5};
+    record::RecordTotals totals;
+    totals.add(recordtest::answerEvent(4, 2, true), items);
+    const std::string csv = record::progressCsv(totals, items);
+    const std::vector<std::string> middle{"middle sound (level 4),e,not met yet,0,0,"};
+    EXPECT_EQ(rowsOfSkill(csv, record::Skill::MiddleSound), middle);
+    EXPECT_TRUE(rowsOfSkill(csv, record::Skill::BeginningSound).empty());
+    EXPECT_EQ(rowsOf(csv).size(), 1u + 26 + 26 + 1);
+}
+
 }  // namespace
